`ReadBmpHeader` and `PictureExtent` each walk the BMP file header on their own, and the size of an uncompressed pixel array is worked out separately for the size field check, the missing-bytes check and the extent. The tests for run-length data and the side limit are repeated too. If one copy changes without the others, we could load fewer bytes than the checks promise to the decoder. Please give each of these rules a single home in the BMP header code. Accepted files, extents, error kinds, message texts and the order of the checks must stay as they are.

Two entry points have to agree about the same bytes. `ReadBmpHeader` decides whether a picture is acceptable, and `PictureExtent` decides how much of the file the picture can use. The codec calls both on the same head and the same file size, and it takes the extent as the number of bytes to hold. If the two answers differ, a header can pass its checks while too few of its pixels are held.

Today that agreement rests on repeated code. `ReadHeaders` reads the size field, skips four bytes, then reads the pixel offset and the header size before it calls `ReadInfoFields`. `PictureExtent` performs the same four steps on its own reader. The arithmetic for the pixel array appears three times: in `PixelDataEnd`, in `CheckPixelBytes` and at the end of `PictureExtent`. Each place multiplies `BmpRowStride` by the height, but the last does so from different variables than the first two.

Smaller rules are repeated as well. `PixelDataEnd`, `CheckPixelBytes` and `CheckPicture` each compare `header.compression` with `Rle8` and `Rle4`, while `PictureExtent` compares the raw codes `kBiRle8` and `kBiRle4`. Both `CheckDimensions` and `PictureExtent` strip the sign from the height and compare the two sides with `kMaxImageSide`. None of these copies is wrong at present. The weakness is that nothing keeps them equal.

The main choice is which type the shared code should work on. `PixelDataEnd` takes a `Header`, which is filled in only as the checks succeed. `PictureExtent` has no `Header`, because it must give an answer for broken files too. Both paths do have an `InfoFields`, which already holds the offset, width, height, depth and compression code. I therefore make `PixelDataEnd` take `InfoFields`, so that all three users can call it. The alternative is to build a partial `Header` inside `PictureExtent`, but that object would look checked when it is not.

Moving from `Header` to `InfoFields` does not change the numbers. `CheckDimensions` copies the width and the unsigned height from `info`, and `CheckPicture` copies the depth from `info.bits_per_pixel`. The compression code should map one to one onto `Rle8` and `Rle4` in `CheckCompression`, for OS/2 headers as well. That mapping is worth confirming before I rely on `IsRunLength(info)` in place of the enum comparison.

For the file header, I let `ReadInfoFields` start right behind the two signature bytes and fill in `size_field`, `pixel_offset` and `header_size` itself. `ReadHeaders` and `PictureExtent` then each construct a reader at offset 2 and make one call. `PictureExtent` still needs the reader afterwards, because its first test is `in.ok()`. For that reason I keep passing the `ByteReader` by reference instead of hiding it inside the function.

This does alter one internal sequence. `ReadHeaders` currently rejects an unknown header size before it reads the remaining fields, and now it reads them first. That is harmless, because a `ByteReader` yields 0 past the end of its data and never reads outside it. `PictureExtent` already parses headers of any claimed size in this way. The checks themselves keep their order: the signature, then the header size, then the pixel offset. A file with several defects therefore still reports the same one.

`CheckPixelBytes` becomes simpler once it asks where the array ends. At present it returns early for run-length data and otherwise compares the needed bytes with the bytes after the offset. Comparing `PixelDataEnd(info)` with `file_size` is the same test with the offset added to both sides. Run-length data gives an end of 0, which never exceeds the file size, so it still passes. The message still needs the two counts, so I subtract the offset from the end and keep the existing guard for the bytes present.

As an example, take an uncompressed 24-bit picture with width 1000, height -500 and pixel offset 54. `BmpRowStride` gives 3000 bytes a row, so the array takes 1500000 bytes and ends at 1500054. In a file of 2000000 bytes with a head of 4096 bytes, `PictureExtent` returns 1500054 both today and afterwards. If the size field also says 1500054, the size field check lets the trailing data pass in both cases, but now the two functions obtain that number from the same place.

Cut the same picture to 1000000 bytes, with a size field of 0. The present `CheckPixelBytes` finds 1500000 bytes needed and 999946 present, and reports that the pixel data needs 1500000 bytes but the file has 999946. The new form sees that the end, 1500054, is beyond 1000000. It then derives 1500000 by subtracting 54 and arrives at the same 999946. The kind stays `Truncated` and the text is identical.

Run-length data needs its own look, because `PictureExtent` must not use the 0 that `PixelDataEnd` returns for it. With compression code 1, a size field of 5000, an offset of 1078 and a file of 6000 bytes, the extent is 5000 today. I keep that branch ahead of the call, so the answer remains 5000. The size field check still sees an end of 0, which differs from 5000, and still complains about the 1000 bytes after the end that the header gives.

Overflow deserves attention, since the shared function takes unchecked fields. `PictureExtent` calls it only after its `sane` test, which requires a positive width, both sides within `kMaxImageSide` and at most 64 bits a pixel. With sides of at most 1 << 20, the product fits easily in 64 bits. In `ReadBmpHeader` the call comes after `CheckPicture`, which applies the same side limit. I state this precondition in the comment on `PixelDataEnd`. The height is an `int64_t`, so negating the smallest 32-bit value is also safe.

The side limit moves into one predicate, but the pixel count limit stays in `CheckDimensions`. `PictureExtent` does not test the pixel count today. Adding that test would change its answer for a picture whose sides are allowed but whose area is not. The zero height test stays where it is for the same reason: `PictureExtent` accepts a height of 0 and arrives at an end equal to the pixel offset, raised to the size of the head.

The tests should pin the agreement between the two entry points. For uncompressed pictures of several depths, stored both bottom-up and top-down, a file that ends exactly at the array should be accepted, and one byte less should give the truncation message with its counts. With extra bytes appended and a head shorter than the array's end, the extent should equal that end. I would also cover a run-length file, a head too short for its fields, and a file with both an unknown header size and a bad offset, to hold the order of the errors.

@@ -92,11 +92,29 @@
                   name);
 }
 
+// How many rows are stored; a negative height only says the top one is first.
+int64_t StoredRows(const InfoFields& info) {
+  return info.height < 0 ? -info.height : info.height;
+}
+
+// Whether neither side is beyond the limit, so no product of them overflows.
+bool SidesWithinLimit(const InfoFields& info) {
+  return info.width <= kMaxImageSide && StoredRows(info) <= kMaxImageSide;
+}
+
+// These two codes mean the same in Windows and OS/2 headers.
+bool IsRunLength(const InfoFields& info) {
+  return info.compression == kBiRle8 || info.compression == kBiRle4;
+}
+
 // Where uncompressed pixel data ends; 0 for run-length data, whose end only
-// its codes tell.
-uint64_t PixelDataEnd(const Header& header) {
-  if (header.compression == Compression::Rle8 || header.compression == Compression::Rle4) return 0;
-  return header.pixel_offset + BmpRowStride(header.width, header.bits_per_pixel) * header.height;
+// its codes tell. The header checks and PictureExtent both go by this, so what
+// is read of a file and what is asked of it cannot drift apart. The width must
+// be positive and the sides within the limit.
+uint64_t PixelDataEnd(const InfoFields& info) {
+  if (IsRunLength(info)) return 0;
+  const uint64_t stride = BmpRowStride(static_cast<uint64_t>(info.width), info.bits_per_pixel);
+  return info.pixel_offset + stride * static_cast<uint64_t>(StoredRows(info));
 }
 
 // The size field is unreliable: OS/2 writers put the size of the headers
@@ -105,8 +123,7 @@
 // ends exactly where the pixel data does (as ours and the host's do) marks
 // the picture's end: whatever follows it is something else's, never read,
 // however long.
-Result<void> CheckSizeField(uint64_t file_size, const InfoFields& info, const Header& header,
-                            const std::string& name) {
+Result<void> CheckSizeField(uint64_t file_size, const InfoFields& info, const std::string& name) {
   if (info.size_field > file_size) {
     return BmpError(ErrorKind::Truncated,
                     "file is cut short: " + std::to_string(file_size) + " bytes of the " +
@@ -114,7 +131,7 @@
                     name);
   }
   if (info.size_field > info.pixel_offset && info.size_field < file_size &&
-      info.size_field != PixelDataEnd(header)) {
+      info.size_field != PixelDataEnd(info)) {
     return BmpError(ErrorKind::Malformed,
                     "file has " + std::to_string(file_size - info.size_field) +
                         " bytes after the end the header gives (" +
@@ -124,8 +141,15 @@
   return {};
 }
 
-InfoFields ReadInfoFields(ByteReader& in, uint32_t header_size) {
+// Reads the file header from behind its "BM", then the info header of whichever
+// version the size names. Nothing is judged here: fields past the end of the
+// data come out as 0, and the reader's ok() tells.
+InfoFields ReadInfoFields(ByteReader& in) {
   InfoFields info;
+  info.size_field = in.U32();
+  in.Skip(4);  // reserved, or an OS/2 hot spot
+  info.pixel_offset = in.U32();
+  const uint32_t header_size = in.U32();
   info.header_size = header_size;
   if (header_size == kCoreHeaderSize) {
     info.width = in.U16();
@@ -165,9 +189,8 @@
     return BmpError(ErrorKind::Malformed,
                     "height " + std::to_string(info.height) + " is not a picture height", name);
   }
-  const int64_t height = info.height < 0 ? -info.height : info.height;
-  if (info.width > kMaxImageSide || height > kMaxImageSide ||
-      static_cast<uint64_t>(info.width * height) > kMaxImagePixels) {
+  const int64_t height = StoredRows(info);
+  if (!SidesWithinLimit(info) || static_cast<uint64_t>(info.width * height) > kMaxImagePixels) {
     return BmpError(ErrorKind::TooLarge,
                     "header claims " + std::to_string(info.width) + " x " + std::to_string(height) +
                         " pixels (limit " + std::to_string(kMaxImageSide) + " per side, " +
@@ -288,37 +311,30 @@
   return {};
 }
 
-Result<void> CheckPixelBytes(uint64_t file_size, const Header& header, const std::string& name) {
-  if (header.compression == Compression::Rle8 || header.compression == Compression::Rle4) {
-    return {};  // run-length data may end early; the decoder copes
-  }
-  const uint64_t needed = BmpRowStride(header.width, header.bits_per_pixel) * header.height;
-  const uint64_t present = file_size > header.pixel_offset ? file_size - header.pixel_offset : 0;
-  if (needed <= present) return {};
+Result<void> CheckPixelBytes(uint64_t file_size, const InfoFields& info, const std::string& name) {
+  const uint64_t end = PixelDataEnd(info);
+  if (end <= file_size) return {};  // run-length data always passes; the decoder copes
+  const uint64_t present = file_size > info.pixel_offset ? file_size - info.pixel_offset : 0;
   return BmpError(ErrorKind::Truncated,
-                  "pixel data needs " + std::to_string(needed) + " bytes but the file has " +
-                      std::to_string(present),
+                  "pixel data needs " + std::to_string(end - info.pixel_offset) +
+                      " bytes but the file has " + std::to_string(present),
                   name);
 }
 
-// The file header, then the info header of whichever version the size names.
+// The fields of both headers, once they name a known version and a pixel
+// offset inside the file.
 Result<InfoFields> ReadHeaders(std::span<const uint8_t> file, uint64_t file_size,
                                const std::string& name) {
   ZAVO_TRY(CheckMagic(file, name));
   ByteReader in(file, 2);
-  const uint32_t size_field = in.U32();
-  in.Skip(4);  // reserved, or an OS/2 hot spot
-  const uint32_t pixel_offset = in.U32();
-  const uint32_t header_size = in.U32();
-  if (!IsKnownHeaderSize(header_size)) {
-    return BmpError(ErrorKind::Malformed,
-                    "header size " + std::to_string(header_size) + " is not a known BMP version",
-                    name);
-  }
-  ZAVO_TRY(CheckPixelOffset(file_size, pixel_offset, header_size, name));
-  InfoFields info = ReadInfoFields(in, header_size);
-  info.size_field = size_field;
-  info.pixel_offset = pixel_offset;
+  const InfoFields info = ReadInfoFields(in);
+  if (!IsKnownHeaderSize(info.header_size)) {
+    return BmpError(ErrorKind::Malformed,
+                    "header size " + std::to_string(info.header_size) +
+                        " is not a known BMP version",
+                    name);
+  }
+  ZAVO_TRY(CheckPixelOffset(file_size, info.pixel_offset, info.header_size, name));
   return info;
 }
 
@@ -330,9 +346,7 @@
                     "plane count is " + std::to_string(info.planes) + ", not 1", name);
   }
   ZAVO_TRY_ASSIGN(header.compression, CheckCompression(info, name));
-  const bool run_length =
-      header.compression == Compression::Rle8 || header.compression == Compression::Rle4;
-  if (run_length && header.top_down) {
+  if (IsRunLength(info) && header.top_down) {
     return BmpError(ErrorKind::Malformed, "run-length coded pictures cannot be stored top-down",
                     name);
   }
@@ -355,8 +369,8 @@
   ZAVO_TRY_ASSIGN(const auto mask_bytes, ReadMasks(file, info, header, name));
   const size_t palette_start = kFileHeaderSize + info.header_size + mask_bytes;
   ZAVO_TRY(ReadPalette(file, info, palette_start, header, name));
-  ZAVO_TRY(CheckSizeField(file_size, info, header, name));
-  ZAVO_TRY(CheckPixelBytes(file_size, header, name));
+  ZAVO_TRY(CheckSizeField(file_size, info, name));
+  ZAVO_TRY(CheckPixelBytes(file_size, info, name));
   header.x_pixels_per_metre = static_cast<uint32_t>(std::max(info.x_pixels_per_metre, 0));
   header.y_pixels_per_metre = static_cast<uint32_t>(std::max(info.y_pixels_per_metre, 0));
   return header;
@@ -364,22 +378,15 @@
 
 uint64_t PictureExtent(std::span<const uint8_t> head, uint64_t file_size) {
   ByteReader in(head, 2);
-  const uint32_t size_field = in.U32();
-  in.Skip(4);
-  const uint32_t pixel_offset = in.U32();
-  const uint32_t header_size = in.U32();
-  InfoFields info = ReadInfoFields(in, header_size);
-  const int64_t height = info.height < 0 ? -info.height : info.height;
+  const InfoFields info = ReadInfoFields(in);
   const bool sane = in.ok() && head[0] == 'B' && head[1] == 'M' && info.width > 0 &&
-                    info.width <= kMaxImageSide && height <= kMaxImageSide &&
-                    info.bits_per_pixel <= 64;
+                    SidesWithinLimit(info) && info.bits_per_pixel <= 64;
   if (!sane) return file_size;
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
-    return size_field > pixel_offset ? std::min<uint64_t>(size_field, file_size) : file_size;
-  }
-  const uint64_t end =
-      pixel_offset + BmpRowStride(static_cast<uint64_t>(info.width), info.bits_per_pixel) *
-                         static_cast<uint64_t>(height);
+  if (IsRunLength(info)) {
+    return info.size_field > info.pixel_offset ? std::min<uint64_t>(info.size_field, file_size)
+                                               : file_size;
+  }
+  const uint64_t end = PixelDataEnd(info);
   // The headers, masks and palette are read too, even where a broken offset
   // puts the pixels before them.
   return std::min<uint64_t>(std::max<uint64_t>(end, head.size()), file_size);
